When some of the parser tests fail, the output is hard to use. A mismatch in the 65,537-byte key test or in the random-document comparison prints both renderings in full, with no hint of where they part. In the two tests that make allocations fail, the loop messages are a bare number, and one leak makes every later run fail too, so the culprit is hard to find. Please make those failures say where the renderings differ, which document was involved, and what each run did. The checks must stay as strict as they are today.

The parser tests compare results as rendered text, which works well while the text is short. In KeysWhoseLengthsDifferBy65536AreOneMember it is not: the key is 65537 bytes long, and EXPECT_EQ prints both string values in full when they differ. A failure there floods the log with the letter k, and the few bytes that explain the problem are buried at one end.

Take the first check in that test, which expects {"k":1}. Suppose a regression kept both members. The actual rendering would then be {"k":1, followed by the quoted long key and :2}, which is 65549 bytes. Today all of those bytes are printed next to the 7 expected ones. What I want to read is that the two differ first at byte 6, where one has a comma and the other a closing brace, with a little text around that point.

PlainDocumentsGiveTheSameValuesAsAnotherParser has the same weakness in another form. It prints both renderings and the document, but neither the place of the difference nor the number of the document among the 3000. The seed is fixed, so the loop index identifies a document exactly, and it is what I need to set a conditional breakpoint. At the moment I would have to work it out from the text.

I solve both with one predicate-formatter, SameRendering, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides by plain equality of the two strings, so it is exactly as strict as EXPECT_EQ on the same operands. On failure it prints the two source expressions, the position of the first difference, and an excerpt of each side. Streaming a hint after EXPECT_EQ would be less work, but EXPECT_EQ would still print both strings in full, which is the main nuisance.

The excerpt takes up to 40 bytes before the position and up to 40 from it on, and it states how many bytes are left out on either side. For the example above, the actual excerpt covers bytes 0 to 45 and reports 65503 bytes after it, while the expected excerpt is the whole {"k":1} with 0 bytes after it. If one rendering is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one. The position then equals that string's size, and the excerpt simply ends there. The subtraction at the start is clamped, so a difference near the beginning cannot wrap around.

I do not want to convert every string comparison. Most of the other expectations are literals of a few dozen bytes, where the ordinary output already shows everything at a glance. The formatter belongs where the operands are long or generated, which is the key test and the random comparison.

EveryFailedAllocationIsReportedAndLeaksNothing needs something different. Its loop compares AllocationProbe::live() with a baseline taken once before the first run and adds only nth to the message. If run 5 leaks one allocation, run 5 fails, and so does each run after it, because the baseline never moves. GoogleTest probably also keeps allocations of its own for each recorded failure, which the probe would count, so the numbers drift further. The output becomes a long list of similar failures that does not separate the guilty run from the innocent ones.

I keep the comparison with the fixed baseline, so nothing is loosened, and I also measure each run by itself. With the leak in run 5, the message for that run says that 1 allocation was left behind, and a later clean run that still fails against the baseline says 0. The message also names the outcome, which the existing stream operator for Outcome already renders as text. Replacing the baseline with a per-run one would give a shorter list, but I would rather leave the check as it stands and make its output tell the runs apart.

The order of measurement matters here. The last check in the loop reads AllocationProbe::made() after the leak check. If the leak check has just failed, building its message allocates, and the difference can reach nth and falsely announce that a failure was swallowed. I therefore take both per-run numbers directly after the attempt, before any expectation can report. On a clean run nothing but the expectation itself lies between the two points, so the comparison still judges the allocations of the run.

The two flags after the loop have a smaller problem: when one of them is false, the output says only that. Counting the runs instead lets each final check show its own count and the count of the other outcome. If no run ends with code 1 but many end with std::bad_alloc, the likely reading is that the translation of the exception is gone, not that the loop stopped early. Requiring a count above 0 is the same condition as the flag being true. I use plain integers and not a textual log of the outcomes, because a growing string would itself be a live allocation and could upset the leak check.

EveryFailedAllocationOfATextsConversionIsCode1 relies on a conversion making three allocations. If that number changes to 2, the run for nth 3 completes, and the present message is just the number 3. I run the conversion once without a failure, record how many allocations it makes, and put that number into both messages. The conversion is called without the proxy convention, and the test already repeats it on the same node, so one extra call should not influence what follows. I leave the count out of the checks, because failures 1 to 3 and the completed fourth attempt already pin it down.

No new test is needed for the messages, since they appear only when an expectation fails. What has to hold is that the same conditions pass and fail as before, and that the passing path allocates nothing inside the measured loop. Integer counters and differences satisfy that. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -35,6 +36,30 @@
 void Parse(QDOJSONParserImpl& parser, const std::string& text) {
   parser.parse(reinterpret_cast<const unsigned char*>(text.c_str()),
                static_cast<unsigned int>(text.size()));
+}
+
+// Returns at most 40 bytes of `text` on each side of `position`, and counts the bytes left out.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min<std::size_t>(position, 40);
+  const std::size_t end = std::min(position + 40, text.size());
+  return "(" + std::to_string(begin) + " bytes before) " + text.substr(begin, end - begin) + " (" +
+         std::to_string(text.size() - end) + " bytes after)";
+}
+
+// Compares two rendered values, for EXPECT_PRED_FORMAT2. A failure shows only the surroundings of
+// the first difference, where EXPECT_EQ would print both texts in full, whatever their length.
+testing::AssertionResult SameRendering(const char* actualCode, const char* expectedCode,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actualCode << "\nand " << expectedCode << "\ndiffer first at byte " << position
+         << "\n  actual:   " << Excerpt(actual, position)
+         << "\n  expected: " << Excerpt(expected, position);
 }
 
 // Renders an nlohmann::json node in the same form as a converted QDOObject, so the last test can
@@ -198,11 +223,13 @@
   // The long key is 65537 bytes, 1 more than 65536, so its length matches that of "k" modulo 65536
   // and the two keys count as one member.
   const std::string longKey(65537, 'k');
-  EXPECT_EQ(Plain(R"({"k":1,")" + longKey + R"(":2})"), R"({"k":1})");
+  EXPECT_PRED_FORMAT2(SameRendering, Plain(R"({"k":1,")" + longKey + R"(":2})"), R"({"k":1})");
   // Only the object that holds both keys loses one; the following object converts normally.
-  EXPECT_EQ(Plain(R"([{"k":1,")" + longKey + R"(":2},{"a":3}])"), R"([{"k":1},{"a":3}])");
+  EXPECT_PRED_FORMAT2(SameRendering, Plain(R"([{"k":1,")" + longKey + R"(":2},{"a":3}])"),
+                      R"([{"k":1},{"a":3}])");
   // Here the other key is "a", which differs in content, so both members are kept.
-  EXPECT_EQ(Plain(R"({"a":1,")" + longKey + R"(":2,)"), R"({"a":1,")" + longKey + R"(":2})");
+  EXPECT_PRED_FORMAT2(SameRendering, Plain(R"({"a":1,")" + longKey + R"(":2,)"),
+                      R"({"a":1,")" + longKey + R"(":2})");
 }
 
 // The proxy convention.
@@ -353,37 +380,51 @@
 TEST(QDOJSONParserTest, EveryFailedAllocationIsReportedAndLeaksNothing) {
   const std::string text = R"({"a key beyond the small ones":[1,"12^","text"],"m":{"n":[{}]}})";
   const long before = AllocationProbe::live();
-  bool sawCode1 = false;
-  bool sawBadAlloc = false;
+  long code1Runs = 0;
+  long badAllocRuns = 0;
   Outcome outcome = Outcome::BadAlloc;
   // The nth allocation is made to fail for n = 1, 2, ... until a run completes, and every run must
   // leave no allocation behind.
   for (long nth = 1; outcome != Outcome::Done; ++nth) {
     const long already = AllocationProbe::made();
+    const long liveAtStart = AllocationProbe::live();
     outcome = AttemptFailingNth(nth, [&] { QDOJSONParser::fromJSON(text, true); });
-    sawCode1 = sawCode1 || outcome == Outcome::NotEnoughMemory;
-    sawBadAlloc = sawBadAlloc || outcome == Outcome::BadAlloc;
-    EXPECT_EQ(AllocationProbe::live(), before) << nth;
+    // Both are taken before any check, because the report of a failed check allocates, too.
+    const long madeByRun = AllocationProbe::made() - already;
+    const long leftByRun = AllocationProbe::live() - liveAtStart;
+    code1Runs += outcome == Outcome::NotEnoughMemory ? 1 : 0;
+    badAllocRuns += outcome == Outcome::BadAlloc ? 1 : 0;
+    // After a leak, this check fails for the later runs as well; leftByRun tells them apart.
+    EXPECT_EQ(AllocationProbe::live(), before)
+        << "with allocation " << nth << " set to fail, the run ended with " << outcome
+        << " and left " << leftByRun << " allocations behind";
     if (outcome == Outcome::Done) {
       // A completed run made fewer than nth allocations, so no injected failure was reached and
       // ignored.
-      EXPECT_LT(AllocationProbe::made() - already, nth) << "a failure was swallowed";
+      EXPECT_LT(madeByRun, nth) << "a failure was swallowed";
     }
   }
-  EXPECT_TRUE(sawCode1);     // from the making of a string or a container
-  EXPECT_TRUE(sawBadAlloc);  // from other code
+  // Code 1 comes from the making of a string or a container, std::bad_alloc from other code.
+  EXPECT_GT(code1Runs, 0) << badAllocRuns << " runs ended with std::bad_alloc";
+  EXPECT_GT(badAllocRuns, 0) << code1Runs << " runs ended with code 1";
 }
 
 TEST(QDOJSONParserTest, EveryFailedAllocationOfATextsConversionIsCode1) {
   const auto node = std::make_shared<QDOJSONValue>();
   QDOJSONTree::becomeString(*node, "a text longer than the small ones");
   const auto convert = [&] { getJSONValueinQDOObject(node, false); };
+  // The number of allocations without a failure, for the messages.
+  const long already = AllocationProbe::made();
+  convert();
+  const long needed = AllocationProbe::made() - already;
   // Each of the three allocations of a long text reports code 1; the run with failure 4 completes
   // because no fourth allocation is made.
   for (const long nth : {1, 2, 3}) {
-    EXPECT_EQ(AttemptFailingNth(nth, convert), Outcome::NotEnoughMemory) << nth;
-  }
-  EXPECT_EQ(AttemptFailingNth(4, convert), Outcome::Done);
+    EXPECT_EQ(AttemptFailingNth(nth, convert), Outcome::NotEnoughMemory)
+        << "allocation " << nth << " was set to fail; a conversion makes " << needed;
+  }
+  EXPECT_EQ(AttemptFailingNth(4, convert), Outcome::Done)
+      << "allocation 4 was set to fail; a conversion makes " << needed;
 }
 
 TEST(QDOJSONParserTest, EachValueOfATextHasOneHolderAndOneElement) {
@@ -422,10 +463,13 @@
 }
 
 TEST(QDOJSONParserTest, PlainDocumentsGiveTheSameValuesAsAnotherParser) {
-  // ASSERT_EQ stops at the first mismatch and prints the document that caused it.
+  // The assertion stops at the first mismatch and prints the number and the text of the document
+  // that caused it. The seed is fixed, so the number finds the same document in the next run.
   DocumentMaker maker(20171130);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = maker.Next();
-    ASSERT_EQ(Plain(text), Text(nlohmann::json::parse(text))) << text;
-  }
-}
+    ASSERT_PRED_FORMAT2(SameRendering, Plain(text), Text(nlohmann::json::parse(text)))
+        << "document " << i << ":\n"
+        << text;
+  }
+}
